The tests for the two-nearest search on a sorted palette check which entry it picks, but hardly look at the two squared distances it returns. Today any pair passes as long as the first is not larger than the second, so a search that stops too early and reports too distant a second entry goes unnoticed. Please have both distances verified against a comparison with every entry, over palettes that also include two entries, greys on one line and entries that are all alike. Also pin a few results worked out by hand, including a tie and a palette of one.

`findTwo` returns three things: an index, the squared distance to that entry, and the squared distance to the next nearest one. The present loop pins only the index, through `ASSERT_EQ(two.index, expected)`. The two distances meet a single condition, `EXPECT_LE(two.distance, two.secondDistance)`, which checks their order and says nothing about their values.

That matters because `SortedPalette` walks outward from the query's projection and stops once no remaining entry can be nearer. A walk that stops as soon as the nearest entry is certain can still miss the second nearest. The index is then right and the second distance too large, which is exactly what the order check lets through. The header promises the squared distance to the next nearest entry, and the k-means refinement this search is meant for probably relies on it to decide which colours can keep their entry.

A small example shows the gap. Take the palette (0,0,0), (10,0,0), (0,20,0) and the colour (1,0,0). The squared distances are 1, 81 and 401, so the right answer is index 0 with 1 and 81. If the search returned 401 as the second distance, or even the largest float, the present checks would still pass, since 1 is not greater than either. With the second distance compared to a reference value of 81, both wrong answers fail.

The cause lies in the reference as much as in the assertion. `everyEntry` looks at every entry but returns only an `int`, so the loop has no second distance to compare with. I let it return a `SortedPalette::TwoNearest`, the same type the search returns, and track both distances in one pass. A strictly smaller distance takes the first place and moves the old first into the second place; otherwise a distance smaller than the current second replaces it. The strict comparison keeps the lowest index among equally near entries, as before. Both distances start at the largest float, so a palette of one leaves the second at the value the header documents. The loop still takes its `expected` index from this result, so the existing index checks on `nearest`, `reused` and `two` keep their meaning.

I considered a separate helper for the second distance that skips the winning entry, but it would compare every entry twice and would need its own rule for ties. In one pass a tie works out by itself: an equally near later entry fails the first comparison, passes the second one, and makes the two distances equal. I also keep the `EXPECT_LE` check, because it costs nothing and states a property of the result that is independent of the reference.

For the distances I use gtest's float comparison, which allows four units in the last place, rather than exact equality. The reference calls `squaredDistance`, while the search keeps its channels in separate arrays and may round the same sum slightly differently. Such a difference is harmless, whereas missing the true second entry normally changes the value by far more than that. When the second distance is wrong, the message also prints the colour, so that a failure can be reproduced.

The palettes need a few shapes where the second distance is most at risk. With two entries the second is always the other one, however far away it lies. Sixteen greys, 17 levels apart from 0 to 255, lie on one line, so the projection does nearly all the work of telling them apart and stopping at the wrong moment shows most easily. Eight copies of (70,70,70) have no spread and therefore no meaningful principal axis; the lowest index must win and both distances must be equal. I put these before the "one entry" case, so that it stays last in case anything depends on that position.

A reference written in the same file could share a misunderstanding with the code it checks, so I also want a short test whose expected numbers are worked out by hand. It holds the example above and three others. The colour (5,0,0) lies halfway between (10,0,0) and (0,0,0), which gives index 0 and 25 twice. A palette that holds (5,5,5) twice, asked for that very colour, gives index 0 and two zeros. The single entry (40,50,60), asked for (43,54,60), gives 25 and the largest float.

These hand-worked cases stay at small whole numbers, so their squared distances are exact in `float` and a failure points to the search and not to rounding. Their ties involve only two entries each, because both must be examined before the second distance can equal the first. The only new include is `<limits>`, for the largest float. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korvel::picture {
@@ -21,12 +22,19 @@
     std::uint64_t state_ = 1;
 };
 
-// Every entry compared: the nearest, the lowest index among equally near ones.
-int everyEntry(const std::vector<Colour>& palette, const Colour& colour) {
-    int best = 0;
-    for (std::size_t e = 1; e < palette.size(); ++e)
-        if (squaredDistance(palette[e], colour) < squaredDistance(palette[std::size_t(best)], colour)) best = int(e);
-    return best;
+// Every entry compared: the nearest, the lowest index among equally near ones, and the distances to it and to
+// the next nearest (the same distance twice for a tie, the largest float where there is no second entry).
+SortedPalette::TwoNearest everyEntry(const std::vector<Colour>& palette, const Colour& colour) {
+    const float none = std::numeric_limits<float>::max();
+    SortedPalette::TwoNearest two{0, none, none};
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        const float distance = squaredDistance(palette[e], colour);
+        if (distance < two.distance)
+            two = {int(e), distance, two.distance};
+        else if (distance < two.secondDistance)
+            two.secondDistance = distance;
+    }
+    return two;
 }
 
 struct PaletteCase {
@@ -51,6 +59,14 @@
     // Repeated entries and entries at black and white: ties go to the lowest index.
     cases.push_back(
         {"ties and the corners", {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {3, 0, 0}}});
+    // The second nearest is always the other one, however far.
+    cases.push_back({"two entries", {{200, 180, 160}, {10, 20, 30}}});
+    // All on one line, so that the projection does nearly all the telling apart.
+    PaletteCase greys{"greys", {}};
+    for (int e = 0; e < 16; ++e) greys.palette.push_back({float(17 * e), float(17 * e), float(17 * e)});
+    cases.push_back(greys);
+    // No spread, hence no principal axis to speak of.
+    cases.push_back({"all alike", std::vector<Colour>(8, Colour{70, 70, 70})});
     cases.push_back({"one entry", {{40, 50, 60}}});
     return cases;
 }
@@ -73,13 +89,40 @@
                 n % 2 ? Colour{numbers.next(low, high), numbers.next(low, high), numbers.next(low, high)}
                       : Colour{near[0] + numbers.next(-6, 6), near[1] + numbers.next(-6, 6),
                                near[2] + numbers.next(-6, 6)};
-            const int expected = everyEntry(fixture.palette, colour);
+            const SortedPalette::TwoNearest compared = everyEntry(fixture.palette, colour);
+            const int expected = compared.index;
             ASSERT_EQ(nearest.find(colour), expected) << colour[0] << "," << colour[1] << "," << colour[2];
             ASSERT_EQ(reused.find(colour), expected) << "reset: " << colour[0] << "," << colour[1] << "," << colour[2];
             const SortedPalette::TwoNearest two = sorted.findTwo(colour);
             ASSERT_EQ(two.index, expected);
             EXPECT_LE(two.distance, two.secondDistance);
+            ASSERT_FLOAT_EQ(two.distance, compared.distance);
+            ASSERT_FLOAT_EQ(two.secondDistance, compared.secondDistance)
+                << colour[0] << "," << colour[1] << "," << colour[2];
         }
+    }
+}
+
+// Worked out by hand, so that the distances do not rest on everyEntry alone.
+TEST(SortedPalette, GivesTheTwoSmallestSquaredDistances) {
+    struct Case {
+        const char* name;
+        std::vector<Colour> palette;
+        Colour colour;
+        SortedPalette::TwoNearest expected;
+    };
+    const Case cases[] = {
+        {"three apart", {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}}, {1, 0, 0}, {0, 1, 81}},
+        {"halfway", {{10, 0, 0}, {0, 0, 0}}, {5, 0, 0}, {0, 25, 25}},
+        {"entry held twice", {{5, 5, 5}, {90, 90, 90}, {5, 5, 5}}, {5, 5, 5}, {0, 0, 0}},
+        {"no second", {{40, 50, 60}}, {43, 54, 60}, {0, 25, std::numeric_limits<float>::max()}},
+    };
+    for (const Case& fixture : cases) {
+        SCOPED_TRACE(fixture.name);
+        const SortedPalette::TwoNearest two = SortedPalette(fixture.palette).findTwo(fixture.colour);
+        EXPECT_EQ(two.index, fixture.expected.index);
+        EXPECT_FLOAT_EQ(two.distance, fixture.expected.distance);
+        EXPECT_FLOAT_EQ(two.secondDistance, fixture.expected.secondDistance);
     }
 }
 
